The test in which the updater waits for the old program covers only a good release archive. No case shows what happens when the archive turns out to be unusable while the old program is still running. Cover an archive that cannot be extracted, one with an entry leaving the installation, and one with a link replacing the program. Nothing installed may change before the old program ends. After that, version 1 must start with its files as they were and the reason logged. Wherever a refused update is checked, compare the program file itself too.

updaterWaitsForTheOldProgram starts a sleep process as the old program, passes its process id to the InstallationPlatform, and calls applyUpdate with one archive built by releaseArchive. Once the log says the updater waits, the test checks that VERSION is still 1 and that nothing has started. It then terminates the process and expects v2 to start. The archive is always a good one, so the test only describes the path on which the update succeeds.

The failure paths belong to the other test, whose else branch expects v1 to start and the old files to be in place. That test most likely runs with no process to wait for, since UpdateSetup defaults its processId to 0. The combination of a live old program and an archive that must be refused is therefore untested. It matters because a failed update ends by starting version 1 again. If the updater reported the failure before the wait was over, a second copy of the program would start beside the first.

I make the waiting test data-driven, with the columns kind, started and logged. The alternative is to give the larger test a real process for every row, but that adds a wait to rows which are about copying and putting back. It also blurs what each of the two tests is for. Four rows are enough here: one good archive and three that are refused for different reasons.

For the row with kind "intact", the new test behaves as the present one does: started stays empty while the sleep process runs, then becomes v2, and VERSION reads 2. For kind "broken" the archive is the text "not a zip". The present test has no way to ask for that, because it calls releaseArchive without a kind. With the new row, started is empty during the wait and v1 afterwards, VERSION stays 1, and the log contains "not installed: not a readable ZIP archive".

The expected order follows from what the service promises: the script waits for the process to end and then checks the digest again. The digest in this test is computed from whatever bytes the archive holds, so even "not a zip" passes that check and is refused only later. The refusals should therefore come after the wait, and the log line about waiting should appear in all four rows. The three refusal texts are ones the updater should already write for the same kinds of archive when there is nothing to wait for.

The check that the installation is still version 1 is now needed in three places: in the else branch of the existing test, during the wait, and after a refused update. I put it in one member function, checkFirstVersionInPlace, which takes over the VERSION, lib/data.txt and lib/more.txt checks from the else branch. It also compares the text of the solvane file with fakeProgram("v1"). That comparison is worth having for the row with a link over the program, and it holds wherever v1 has just been started from that file.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks QTest::currentTestFailed() and returns. Without that, the waiting test would go on to terminate the old program and report later symptoms after the real failure. Returning a bool from the helper is the other choice, but it loses the message showing the actual and expected values.

The waiting test does not create lib/data.txt today, so the helper would read an empty text there. The test now writes "old file" into it before anything starts. This makes the good row stricter as well: after the old program ends, lib/data.txt must read "new file", which shows that an existing file is replaced and not only that VERSION is.

I do not check the staging folder during the wait, because nothing I rely on says when the updater creates it. After the new start it must be gone in all four rows, and after a refused update the .previous folder must be absent too. The log is polled for "program started" before the logged text is compared, since the started file may appear slightly before the updater writes its last line.

An empty archive would mean that the setup failed and not the updater, so the test verifies that the archive has content before handing it over. The word "installed" in the good row is a weak expectation, because it also occurs inside "not installed". The v2 start, VERSION and lib/data.txt carry the proof for that row. Only the tests change, and the existing data rows keep their expectations.

@@ -27,9 +27,13 @@
 
     void updaterReplacesTheInstallation_data();
     void updaterReplacesTheInstallation();
+    void updaterWaitsForTheOldProgram_data();
     void updaterWaitsForTheOldProgram();
 
 private:
+    // Fails the test unless the installed files are still those of version 1;
+    // the caller returns when QTest::currentTestFailed().
+    void checkFirstVersionInPlace() const;
     QString installDir() const { return m_dir->path() + "/Solvane install"; }
     QString tempDir() const { return m_dir->path() + "/tmp"; }
     QString readText(const QString &relativePath) const;
@@ -132,6 +136,14 @@
 {
     QFile file(tempDir() + "/solvane-update.log");
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+void TestUpdateInstall::checkFirstVersionInPlace() const
+{
+    QCOMPARE(readText("solvane"), QString::fromUtf8(fakeProgram("v1")).trimmed());
+    QCOMPARE(readText("VERSION"), QString("1"));
+    QCOMPARE(readText("lib/data.txt"), QString("old file"));
+    QVERIFY(!QFile::exists(installDir() + "/lib/more.txt"));
 }
 
 void TestUpdateInstall::updaterReplacesTheInstallation_data()
@@ -203,9 +215,9 @@
         // Whatever fails, the reader gets the program back, as it was: nothing new
         // copied in, nothing old left aside.
         QTRY_COMPARE_WITH_TIMEOUT(readText("started"), QString("v1"), 15000);
-        QCOMPARE(readText("VERSION"), QString("1"));
-        QCOMPARE(readText("lib/data.txt"), QString("old file"));
-        QVERIFY(!QFile::exists(installDir() + "/lib/more.txt"));
+        checkFirstVersionInPlace();
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::exists(downloaded));
         QVERIFY(!QFile::exists(installDir() + ".previous"));
         QDirIterator links(installDir(), QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
@@ -218,15 +230,36 @@
     QVERIFY2(log().contains(logged), qPrintable(log()));
 }
 
+void TestUpdateInstall::updaterWaitsForTheOldProgram_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("started");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("release archive") << "intact" << "v2" << "installed";
+    // A refused update starts the old version again, but not beside the running one.
+    QTest::newRow("archive that cannot be extracted")
+        << "broken" << "v1" << "not installed: not a readable ZIP archive";
+    QTest::newRow("entry leaving the installation")
+        << "escaping" << "v1" << "not installed: refused an entry because it would leave";
+    QTest::newRow("link replacing the program")
+        << "link over the program" << "v1" << "not installed: refused a symbolic link";
+}
+
 void TestUpdateInstall::updaterWaitsForTheOldProgram()
 {
+    QFETCH(QString, kind);
+    QFETCH(QString, started);
+    QFETCH(QString, logged);
+    QVERIFY(writeFile(installDir() + "/lib/data.txt", "old file"));
     // The "old program": runs until the test ends it.
     QProcess oldProgram;
     oldProgram.start("sleep", {"120"});
     QVERIFY(oldProgram.waitForStarted());
     m_platform.reset();
     m_platform = std::make_unique<InstallationPlatform>(m_dir->path(), UpdateSetup{oldProgram.processId(), {}});
-    const QByteArray archive = releaseArchive(m_dir->path() + "/staging");
+    const QByteArray archive =
+        kind == "broken" ? QByteArray("not a zip") : releaseArchive(m_dir->path() + "/staging", kind);
+    QVERIFY(!archive.isEmpty());
     const QString archivePath = tempDir() + "/solvane-2.zip";
     QVERIFY(writeFile(archivePath, archive));
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex());
@@ -234,12 +267,25 @@
     QCOMPARE(UpdateService::applyUpdate(archivePath, digest), (UpdateService::Outcome{true, "正在更新，请稍候..."}));
     // Once the updater says it waits, nothing may change until the old program ends.
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("waiting for the program"), 10000);
-    QCOMPARE(readText("VERSION"), QString("1"));
+    checkFirstVersionInPlace();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readText("started"), QString());
     oldProgram.terminate();
     QVERIFY(oldProgram.waitForFinished(5000));
-    QTRY_COMPARE_WITH_TIMEOUT(readText("started"), QString("v2"), 15000);
-    QCOMPARE(readText("VERSION"), QString("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(readText("started"), started, 15000);
+    if (started == "v2") {
+        QCOMPARE(readText("VERSION"), QString("2"));
+        QCOMPARE(readText("lib/data.txt"), QString("new file"));
+    } else {
+        checkFirstVersionInPlace();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!QFile::exists(installDir() + ".previous"));
+    }
+    QVERIFY(!QFile::exists(installDir() + ".staging"));
+    QTRY_VERIFY_WITH_TIMEOUT(log().contains("program started"), 5000);
+    QVERIFY2(log().contains(logged), qPrintable(log()));
 }
 
 QTEST_GUILESS_MAIN(TestUpdateInstall)
